While a circuit is drawn corner by corner, a wire can close on the first wire's start, but it gets no help ending on the line of another wire. The user has to hit that line by eye, and a T-junction easily ends a little short or a little past it. When the rubber band ends close to an earlier wire that it does not continue, its end should land on that wire's line without changing direction, show the usual marker, and be fixed there by a click, with the next wire starting from that point. Closing takes precedence, and Shift still switches the help off.

The drawing step already has a set of aids. The opening comment lists them: the circuit closes square near the first wire's start, a wire squares off against the wires before it, and it lines up with the first wire's start. None of these concerns the body of an earlier wire. A branch that should meet another wire halfway along it is a basic shape in a circuit, and here it depends entirely on the user's hand.

The aid branch shows this. After `FindCornerAid` answers, the code either takes the mirror aid's point at once or copies `aid.point` into `point`, and nothing afterwards compares that point with the wires already drawn. If the pointer stops sixty units above an earlier wire, the band stops there too, unless one of the existing aids happens to move it.

The gap matters because a circuit treats a wire end that lies inside another wire as a joined end and marks it as such. An end that is slightly short probably misses that junction, and the user sees two wires that almost touch. A wide wire may hide the error on screen while the stored geometry still carries it.

The first decision is where on the earlier wire the band should land. The nearest point of that wire is the obvious choice, and `olLn` offers it as `Qry_Projection`. But moving the end sideways onto that point turns the band slightly, which undoes the 15 degree direction snap or the squaring that has just been applied. So I keep the direction and change only the length, which means the target is the crossing of the band with the wire.

I can get that crossing from lengths alone, using operations `olLn` already has. If the band's start is `fromStart` away from the wire's line and its end is `fromEnd` away, similar triangles give the length up to the crossing as `length * fromStart / (fromStart + fromEnd)` when the band has passed the line, and with the difference as divisor when it is still short of it. I try both and keep the result that lies closer to the wire.

`Qry_Distance` measures to the segment, so the wire's line has to be lengthened for these two measurements, otherwise a foot beyond a wire's end would give a slanted distance. Lengthening it by the band's length plus the reach is enough for any crossing I would accept. The final check runs against the original line, so a crossing beyond the wire's end is refused.

As an example, take a reach of 100, a first wire from (0, 0) to (10000, 0), a second to (10000, 5000), a third to (5000, 5000) and a band heading straight down from there. With the end at (5000, 60) after the aids, today it stays at (5000, 60). Under the new rule the length is 4940 and the two distances are 5000 and 60. The sum gives about 4881, which lands about 119 units from the wire and is refused. The difference gives 5000, which is (5000, 0), exactly on the wire.

The overshoot works the same way. With the end at (5000, -60) the length is 5060, and now the sum of 5060 gives 5000 and the same point (5000, 0), while the other candidate lies about 121 units below the wire. An end at (5000, 150) needs 150 more units, which exceeds the reach, so it stays where it is. Because the reach is measured along the band, a shallow approach needs a closer end than a square one. I accept that, since otherwise a nearly parallel band could jump a long way.

Some wires must not be targets. The band starts at the end of the wire it continues, so that wire is skipped. The same goes for any wire whose line is already within reach of the band's start, which covers the band that begins at a junction just made: without that rule the new band could collapse back onto its own start. Lines shorter than one unit have no usable direction and are skipped as well. When several wires qualify, the crossing nearest the band's end wins.

Whole coordinates need some tolerance. The lengthened line and the crossing are both points in whole units, so a correct crossing can lie a unit or two off the wire. I allow three units. A nearly parallel band makes the divisor tiny and the computed length huge, so I test the length against the reach before asking for a point at that distance, and that also keeps an absurd value out of the coordinate conversion.

Order matters among the aids. Closing ends the whole drawing and must keep precedence, so I do not look for a junction when `closed` is set. The mirror aid sets the band's end in its own branch with its own recalculation, and I leave its result alone. Any other answer still goes through first, and the junction then adjusts only the length along the direction it produced. A point lined up with the first wire's start can therefore give way to a junction within reach. Shift keeps its documented meaning, because the search belongs to the same branch as the other aids.

The marker should show where the end really is. The present call marks `aid.point` and only when an aid applies. I mark `point` instead, which equals `aid.point` unless a junction has moved it, and I let a junction count as a reason to mark. Marking both would not work anyway, because the window context drops a second marker during the same event. Button presses and releases stay unmarked.

The press needs one adjustment. It takes `event.point` for `PressCorner` and for the far end of the next wire, while that wire starts at the end of the last one. After a junction the two differ, so the next wire would begin as a short stub from the wire back to the event's point. When the band is joined I use its end for both, and the new wire starts with no length on the junction. For other presses the event's point stays in use.

Tests should drive the creation step with moves and presses. They should pin down an end just short of an earlier wire and one just past it, both landing on its line with the direction kept, and an end outside the reach that stays put. They should also cover a crossing beyond the wire's end, Shift held, the closing case near the first start, and the next wire starting with no length after a press on a junction. A slanted earlier wire is worth adding, with a tolerance of a few units for rounding.

@@ -1,8 +1,9 @@
 // Drawing a circuit corner by corner: each click fixes the wire that follows the pointer and starts
 // the next one at its end; directions snap to 15 degrees unless Ctrl is held and no aid moves the
 // point while Shift is; near the first wire's start the circuit closes square, a wire squares off
-// against the wires before it and lines up with the first wire's start. A right click or Enter
-// completes it (abandons it with two wires or fewer), Escape takes the last wire back.
+// against the wires before it and lines up with the first wire's start, and one that ends near an
+// earlier wire it does not continue stops on that wire's line. A right click or Enter completes it
+// (abandons it with two wires or fewer), Escape takes the last wire back.
 #include "core/base/MathUtil.h"
 #include "geometry/PointMath.h"
 #include "geometry/figures/dc/FigureDrawContext.h"
@@ -14,12 +15,17 @@
 #include "structures/joins/CornerAids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 // Property 42: the length text of the last completed wire while the circuit is drawn.
 constexpr WORD kCircuitLastLength = 42;
 // The creation's cursor wins over handle cursors up to this priority.
 constexpr int kCircuitCursorPriority = 5;
+// A crossing counts as on a wire up to this distance from its centre line: points are whole units,
+// so a crossing found by lengths can miss the line by a unit or two.
+constexpr double kCircuitOnWireDistance = 3.0;
 
 // Presses and releases of the left button show no snap marker.
 bool IsLeftButtonEvent(int kind)
@@ -30,6 +36,67 @@
 void SetBandEnd(ceWire& wire, const SPoint& end)
 {
   wire.SetCentreLine(olLn(wire.Qry_Start(), end));
+}
+
+// The wire's line lengthened by the distance beyond both ends.
+olLn LengthenedWireLine(const olLn& line, double distance)
+{
+  return olLn(line.Qry_PointAtDistance(-distance), line.Qry_PointAtDistance(line.Qry_Length() + distance));
+}
+
+// Where the band, lengthened or shortened by at most the reach, meets the wire's line. The length up
+// to the crossing follows from how far the band's two ends are from the line. False when there is no
+// such point on the wire, or when the band starts within reach of the line already.
+bool FindBandCrossing(const olLn& band, const olLn& line, double reach, SPoint& crossing)
+{
+  const double length = band.Qry_Length();
+  if (length < 1.0 || line.Qry_Length() < 1.0)
+    return false;
+  const olLn lengthened = LengthenedWireLine(line, length + reach);
+  const double fromStart = lengthened.Qry_Distance(band.Qry_Start());
+  const double fromEnd = lengthened.Qry_Distance(band.Qry_End());
+  if (fromStart <= reach)
+    return false;
+  bool found = false;
+  double nearest = kCircuitOnWireDistance;
+  // The sum is for a band that ends past the line, the difference for one that ends short of it; the
+  // right one of the two gives the point nearer the wire.
+  for (const double divisor : {fromStart + fromEnd, fromStart - fromEnd}) {
+    if (divisor <= 0.0)
+      continue;
+    const double along = length * fromStart / divisor;
+    if (std::abs(along - length) > reach)
+      continue;
+    const SPoint candidate = band.Qry_PointAtDistance(along);
+    const double distance = line.Qry_Distance(candidate);
+    if (distance > nearest)
+      continue;
+    nearest = distance;
+    crossing = candidate;
+    found = true;
+  }
+  return found;
+}
+
+// The crossing nearest the band's end with an earlier wire. The last of the lines is the band's own
+// and the one before it the wire the band continues; neither is a target. The junction is left
+// unchanged when there is none.
+bool FindBandJunction(const std::vector<olLn>& lines, const olLn& band, double reach, SPoint& junction)
+{
+  bool found = false;
+  double nearest = 0.0;
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+    SPoint crossing;
+    if (!FindBandCrossing(band, lines[i], reach, crossing))
+      continue;
+    const double distance = olLn(crossing, band.Qry_End()).Qry_Length();
+    if (found && distance >= nearest)
+      continue;
+    nearest = distance;
+    junction = crossing;
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -59,6 +126,8 @@
   const bool shift = (event.keyFlags & event_mouse::kShift) != 0;
   const int kind = event.kind;
   bool closed = false;
+  // The rubber band ends on the line of an earlier wire.
+  bool joined = false;
   std::vector<ceWire*> wires = Qry_WireList();
 
   // 2. Escape takes the rubber band back; the wire before it follows the pointer.
@@ -86,14 +155,17 @@
       const CornerAid aid = FindCornerAid(lines, point, {c, h, false});
       closed = aid.kind == CornerAid::kClosing;
       mirrored = aid.kind == CornerAid::kMirror;
+      point = aid.point;
       if (mirrored) {
-        SetBandEnd(band, aid.point);
+        SetBandEnd(band, point);
         Exec_Recalc();
-      } else {
-        point = aid.point;
+      } else if (!closed) {
+        // Only the band's length gives way to a junction; its direction stays as snapped.
+        joined = FindBandJunction(lines, olLn(band.Qry_Start(), point), static_cast<double>(c), point);
       }
-      if (aid.kind != CornerAid::kNone && !IsLeftButtonEvent(kind) && context != nullptr)
-        context->Exec_MarkPoint(aid.point);
+      const bool marked = aid.kind != CornerAid::kNone || joined;
+      if (marked && !IsLeftButtonEvent(kind) && context != nullptr)
+        context->Exec_MarkPoint(point);
     }
     if (!mirrored) {
       if (band.Qry_End() != point)
@@ -115,7 +187,8 @@
   case event_mouse::kLeftDown: {
     if (closed)
       break;
-    const SPoint point = event.point;
+    // On a junction the corner is the band's end, so the next wire starts there without a length.
+    const SPoint point = joined ? wires.back()->Qry_End() : event.point;
     PressCorner(*tracker, context, point);
     auto wire = std::make_unique<ceWire>(wires.empty() ? point : wires.back()->Qry_End(), point);
     wire->SetStyle(Qry_Style());
